The symbol library panel can take in frames from outside: work recovered after a crash, picture files, and files dropped on it. None of these paths is tested, although the stand-in editor already answers for recovered work. A break there would lose a user's work or overwrite the wrong symbol without any test failing. Please cover recovered work for a symbol that still exists, one that was deleted and one that never had an id, plus a cancelled editor. Also cover adding pictures, an unreadable picture, and dragging picture files in, away and onto the panel.

The panel has several ways to receive frames that the user did not draw in an ordinary editing session. `editRecovered` reopens work left by a crash, `addPictures` builds a symbol from picture files, and a drop does the same for files dragged onto the panel. `FakeEditor` already implements `editRecovered`, with one branch that writes over an existing symbol and one that adds a new symbol, but no test drives the panel through it. The picture and drop paths have no coverage here at all.

These paths deserve tests because their failures are quiet. If the panel hands the editor the id of a symbol that has since been deleted, the frames are written to a file that the index no longer lists, and the user never sees them again. If it drops the id of a symbol that still exists, the library gains a duplicate while the original keeps its old frames.

The present `FakeEditor::editRecovered` stores only `editing` in `editedId`. That is enough to see which symbol the panel asked for, but not which pictures it passed. I therefore also keep the frames in `recoveredFrames`. The existing write or add stays as it is, so the fake still behaves like an editor that ended with OK.

For comparing pictures I rely on `frameNumber`, which maps the centre pixel of a picture back to the number that `frame(n)` painted. A small helper, `numbersOf`, applies it to a whole vector, so one comparison covers both the count and the order. Checking only the size would let swapped frames pass, and order is exactly what matters in an animation.

Take a library of three one-frame symbols and recovered work of `frame(5)` and `frame(6)` for `ids[1]`. With the present fake, a test could read `editedId` as `ids[1]`, but that member would say nothing about the frames that were handed over. With the new member, `numbersOf(editor.recoveredFrames)` gives 5 and 6. The same two numbers must then come back from `loadCurrentFrames()`, which shows that the panel reloaded the file after the editor closed.

That first case also pins down that the order of ids is unchanged and that index 1 is both current and the only selected symbol. The header promises that the symbol is selected after OK. Checking the ids matters as well, because a panel that added a symbol and happened to select it could otherwise look right.

For the deleted case I remove `ids[1]` through `deleteSelected()` instead of inventing an unknown id. This is the situation a user can really reach, and both the entry and the file are gone, so the test does not depend on which of the two the panel consults. I set `editor.editedId` to `ids[1]` beforehand, because an empty optional would otherwise look the same whether the panel passed no id or never called the editor.

After the deletion the library holds `ids[0]` and `ids[2]`. Recovering two frames must leave those two in front and put a new symbol at index 2, with an id that differs from `ids[1]`. Recovering `frame(7)` with `std::nullopt` then adds a fourth symbol at index 3. Finally, with `ok` set to false, the call must return false and the count must stay at 4, which mirrors the cancelled `newSymbol` call just above.

For `addPictures` I pass a PNG of `frame(6)`, a three-frame GIF and a PNG of `frame(4)`. The expected symbol has five frames, the first being number 6 and the last number 4. The descending numbers are deliberate, because a panel that sorted the paths by name would put `picture4.png` before `picture6.png` and fail. I do not check the colours of the GIF frames, since `frameNumber` only knows the colours that `frame(n)` paints. All the pictures are 24 by 16 pixels, so the test makes no claim about mixed sizes.

The unreadable case puts a good picture first and a text file named `broken.png` second. That order is the harder one, because a panel that stored frames as it read them would already have something to add when it reached the bad file. The call must return false, show a message, keep the count, and leave the index bytes exactly as they were. I do not check the wording or the number of messages, as the header only says that the failure is reported.

For drag and drop I send the events through `QApplication::sendEvent`, as the existing helper for held mouse moves does with its own event. The panel's handlers are protected, and Qt's dispatch is part of what should work: a leave or a drop reaches only the widget that accepted the preceding enter event. Calling `addPictures` alone would say nothing about that wiring. So the drop test begins every leave and every drop with `dragIn`.

The drop test compares whole grabs of the panel. With two one-frame symbols the thumbnails do not change between repaints, so the picture before the drag is a stable reference. Dragged text must leave both the flag and the picture alone. Dragged picture files must set `dropHighlighted()` and change the picture, and leaving must restore both without adding a symbol. I use `EXPECT_TRUE` with `==` and `!=` because printing two images on a failure would help nobody.

After the drop itself I wait for the count to reach 3 with `QTest::qWaitFor` instead of checking it at once. The panel probably adds the symbol inside its drop handler, but a handler that first lets the drag source finish would be equally correct, and the test should not forbid it. Once the symbol is there, it must be current at index 2 and hold frames 3 and 4, and the highlight must be off.

I leave dropped video files out, because the header says they open the import dialog, which would need a user or a second stand-in. The rest is support: the Qt headers for drag events, mime data and URLs, a helper that writes a numbered PNG beside the library folder, and an opening comment that names the wider scope. Only this test code changes, so the panel behaves as it does today.

@@ -1,5 +1,6 @@
-// The library panel's wiring on the offscreen platform: mouse, wheel and keys reach its rules,
-// its messages reach a recording target and sink, and what it paints follows its state.
+// The library panel's wiring on the offscreen platform: mouse, wheel, keys and dropped files reach
+// its rules, its messages reach a recording target and sink, recovered work reaches the symbol
+// editor, and what it paints follows its state.
 #include "symbols/ui/SymbolLibraryPanel.h"
 
 #include "document/LanguageTable.h"
@@ -14,8 +15,11 @@
 #include "tests/symbols/SymbolTestSupport.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <filesystem>
@@ -43,6 +47,8 @@
     bool ok = true;
     std::optional<SymbolId> editedId;
     std::uint32_t editedFrames = 0;
+    // The frames the last editRecovered call was handed.
+    std::vector<QImage> recoveredFrames;
     // Adds a new two-frame symbol to the folder, so after it returns the panel should hold one
     // more symbol whose frameCount is 2.
     bool editNewSymbol(const std::string& folder) override {
@@ -60,6 +66,7 @@
     bool editRecovered(const std::string& folder, const std::optional<SymbolId>& editing,
                        const std::vector<QImage>& frames) override {
         editedId = editing;
+        recoveredFrames = frames;
         return ok && (editing ? SymbolLibrary::writeSymbol(folder, *editing, frames)
                               : SymbolLibrary::addSymbol(folder, frames).has_value());
     }
@@ -115,6 +122,26 @@
     bool posted(MainMessage message, std::intptr_t wparam) {
         return std::find(target.posts.begin(), target.posts.end(),
                          std::make_pair(message, wparam)) != target.posts.end();
+    }
+
+    // The numbers n of pictures painted by frame(n), in order.
+    static std::vector<int> numbersOf(const std::vector<QImage>& frames) {
+        std::vector<int> numbers;
+        for (const QImage& picture : frames)
+            numbers.push_back(frameNumber(picture));
+        return numbers;
+    }
+    // Writes frame(n) as a PNG beside the library folder and returns its path.
+    std::string pictureFile(int n) {
+        const std::string path = root() + "/picture" + std::to_string(n) + ".png";
+        EXPECT_TRUE(frame(n, 24, 16).save(QString::fromStdString(path)));
+        return path;
+    }
+    // Qt hands a later leave or drop only to the widget that accepted this enter event.
+    void dragIn(const QMimeData& data) {
+        QDragEnterEvent event(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(panel.get(), &event);
     }
 
     ProgramFolders folders{root()};
@@ -346,6 +373,96 @@
     EXPECT_EQ(panel->library().count(), 4);
 }
 
+TEST_F(SymbolLibraryPanelTest, RecoveredWorkGoesBackIntoItsSymbol) {
+    open({1, 1, 1});
+    FakeEditor editor;
+    ASSERT_TRUE(panel->editRecovered(editor, ids[1], {frame(5), frame(6)}));
+    EXPECT_EQ(editor.editedId, ids[1]);
+    EXPECT_EQ(numbersOf(editor.recoveredFrames), (std::vector<int>{5, 6}));
+    // The symbol keeps its place and id, is selected, and shows the recovered frames.
+    EXPECT_EQ(idsOf(panel->library()), ids);
+    EXPECT_EQ(panel->library().currentIndex(), 1);
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    EXPECT_EQ(numbersOf(panel->loadCurrentFrames()), (std::vector<int>{5, 6}));
+}
+
+TEST_F(SymbolLibraryPanelTest, RecoveredWorkWithoutItsSymbolBecomesANewOne) {
+    open({1, 1, 1});
+    panel->selectIndex(1);
+    ASSERT_TRUE(panel->deleteSelected());
+    FakeEditor editor;
+    editor.editedId = ids[1]; // the call has to replace it with no id
+    ASSERT_TRUE(panel->editRecovered(editor, ids[1], {frame(5), frame(6)}));
+    EXPECT_FALSE(editor.editedId.has_value());
+    ASSERT_EQ(panel->library().count(), 3);
+    EXPECT_EQ(panel->library().at(0).id, ids[0]);
+    EXPECT_EQ(panel->library().at(1).id, ids[2]);
+    EXPECT_NE(panel->library().at(2).id, ids[1]);
+    EXPECT_EQ(panel->library().currentIndex(), 2);
+    EXPECT_EQ(numbersOf(panel->loadCurrentFrames()), (std::vector<int>{5, 6}));
+
+    // Work that never belonged to a library symbol is added in the same way.
+    ASSERT_TRUE(panel->editRecovered(editor, std::nullopt, {frame(7)}));
+    EXPECT_EQ(panel->library().count(), 4);
+    EXPECT_EQ(panel->library().currentIndex(), 3);
+    editor.ok = false; // Cancel: nothing is added
+    EXPECT_FALSE(panel->editRecovered(editor, std::nullopt, {frame(8)}));
+    EXPECT_EQ(panel->library().count(), 4);
+}
+
+TEST_F(SymbolLibraryPanelTest, AddedPicturesBecomeOneSymbolUnlessOneIsUnreadable) {
+    open({1});
+    const std::string gif = root() + "/three.gif";
+    writeAnimatedGif(gif, 3);
+    // The paths are not in name order: the frames follow the order given.
+    ASSERT_TRUE(panel->addPictures({pictureFile(6), gif, pictureFile(4)}));
+    ASSERT_EQ(panel->library().count(), 2);
+    EXPECT_EQ(panel->library().currentIndex(), 1);
+    const std::vector<QImage> frames = panel->loadCurrentFrames();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frameNumber(frames.front()), 6);
+    EXPECT_EQ(frameNumber(frames.back()), 4);
+    EXPECT_TRUE(sink.messages.empty());
+
+    const QByteArray index = readAll(folder() + "Actors.sbg");
+    const std::string broken = root() + "/broken.png";
+    writeAll(broken, "not a picture");
+    EXPECT_FALSE(panel->addPictures({pictureFile(6), broken}));
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_EQ(panel->library().count(), 2);
+    EXPECT_EQ(readAll(folder() + "Actors.sbg"), index);
+}
+
+TEST_F(SymbolLibraryPanelTest, DroppedPictureFilesHighlightThePanelAndBecomeASymbol) {
+    open({1, 1}); // one frame each: the thumbnails stand still between grabs
+    const QImage plain = panel->grab().toImage();
+    QMimeData text;
+    text.setText("no files");
+    dragIn(text);
+    EXPECT_FALSE(panel->dropHighlighted());
+    EXPECT_TRUE(panel->grab().toImage() == plain);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(pictureFile(3))),
+                   QUrl::fromLocalFile(QString::fromStdString(pictureFile(4)))});
+    dragIn(files);
+    EXPECT_TRUE(panel->dropHighlighted());
+    EXPECT_TRUE(panel->grab().toImage() != plain);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(panel.get(), &leave);
+    EXPECT_FALSE(panel->dropHighlighted());
+    EXPECT_TRUE(panel->grab().toImage() == plain);
+    EXPECT_EQ(panel->library().count(), 2);
+
+    dragIn(files);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel.get(), &drop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->library().count() == 3; }));
+    EXPECT_FALSE(panel->dropHighlighted());
+    EXPECT_EQ(panel->library().currentIndex(), 2);
+    EXPECT_EQ(numbersOf(panel->loadCurrentFrames()), (std::vector<int>{3, 4}));
+}
+
 TEST_F(SymbolLibraryPanelTest, FirstStartInstallsStarterSymbolsThatAnimate) {
     // No symbols and no index are written first, so this panel takes a first start and fills the
     // library with starter symbols.
